The HRESULT for an OPC UA status code is decided in two unrelated places: a table for codes the server sends, and a switch for failures the client core finds itself. Nobody reading one sees what the same code means in the other. The table's rules also exist only as comments: a code with low bits set can never match, and a repeated code is silently ignored. We want both meanings of a code side by side, and a malformed entry should stop the build. Every status must keep the HRESULT it gets today.

Two functions turn an OPC UA status into an HRESULT. `OpcUaHresult` searches `kStatusHresults`, which holds one HRESULT per code, and falls back to `kHrOpcUaBadStatus`. `OpcUaCallHresult` sends a server's status to that function, but handles a status with `local` set in its own switch, whose default is `kHrBadReply`. The opening comment speaks of "the one table", yet half of the mapping is not in it.

The split matters because some codes have a meaning on both sides. `BadTimeout` from the server gives `kHrOpcUaServerTimeout`, while a local `BadTimeout` gives `kHrTimeout`. `BadRequestTooLarge`, `BadSecurityPolicyRejected` and `BadIdentityTokenRejected` also appear in both places, although there both answers agree. Someone who changes the table row for one of these three has no sign at that row that a case in the switch says the same thing and may need the same change.

The second weakness is that the table relies on rules that only comments state. The lookup compares each row with `code & 0xffff0000u`, so a row whose code has any of the low 16 bits set can never match. Such a row compiles, looks right in review and does nothing. The comment above the struct warns of this, but a warning does not help the person who has not read it.

The same holds for repeated codes. The loop returns the first matching row, so a second row for the same code is dead. With over thirty rows grouped by HRESULT rather than by number, a repeat can easily sit far from the first row. A row for a code without the top bit would be dead too, because `is_bad` sends that code to `S_OK` before the search starts.

I therefore give each row two HRESULTs, `fromServer` and `fromClient`, and let both functions read the same table. The switch goes away, and its cases become values in the second column. Three of the codes that only the switch knows, `BadConnectionClosed`, `BadNotConnected` and `BadSecureChannelClosed`, need new rows, and so does `BadTcpEndpointUrlInvalid`. When a server sends one of these four, the answer today is the fallback, so their `fromServer` value is `kHrOpcUaBadStatus`.

A default member initializer of `kHrBadReply` on `fromClient` would leave most rows untouched. I decide against it because it keeps the present trap: someone adds a code, forgets the local meaning, and gets a bad reply without noticing. With no default, a value left out of a row becomes 0, which is `S_OK`, and a compile-time check can reject that. The cost is a table in which many rows repeat `kHrBadReply`, but each of those rows now states a decision.

A second table for local codes would also replace the switch, and it would be shorter. It would still leave the two meanings of `BadTimeout` in different places, though, and that is the thing I want to end. Sorting the rows by code would make repeats adjacent, but it would break up the groups that show which codes share an HRESULT. Comparing each row with every other row during compilation is cheap at this size, so I keep the current order.

The checks are two constexpr functions, each behind a `static_assert` with its own message. `CodesCanBeFound` requires the top bit, no bits outside `kStatusCodeMask`, and no other row with the same code. It tests the top bit directly, because `opcua::is_bad` is inline but not constexpr and so cannot be called in a constant expression.

`HresultsFitTheirColumns` requires both values of a row to be negative, which is what makes an HRESULT a failure. Both columns are plain `int32_t`, so swapping them would otherwise compile. The check therefore also refuses the client's fallback in the server column and the server's fallback in the client column. That catches a swap in any row where one side has no HRESULT of its own. It does not catch a swap in a row such as `BadTimeout`, where both values are specific, so that row needs a test.

The fallbacks move into `kOtherStatus`, which has the shape of a row and holds `kHrOpcUaBadStatus` and `kHrBadReply`. `RowOf` returns the matching row or this one, so neither function has to handle a missing row itself. `kOtherStatus` stays outside the array, because its code is 0 and `CodesCanBeFound` would rightly refuse it there.

One difference between the two paths has to survive. The server path masks the low half of the code before it searches, while the switch compares `status.code` exactly. If `RowOf` did the masking, a local 0x800a0001 would turn from `kHrBadReply` into `kHrTimeout`. The client core probably never produces such a code, but I have no reason to change the answer, so `RowOf` compares the code as given and only `OpcUaHresult` applies the mask.

Some inputs show that results hold. `OpcUaHresult(0x80340001)` masks to 0x80340000 and gives `kHrOpcUaNodeUnknown` under the present loop, and the `BadNodeIdUnknown` row gives the same through `fromServer`. A local `BadConnectionClosed` gives `kHrConnectionLost` from the switch today and from its new row afterwards. The same code from a server gives `kHrOpcUaBadStatus` both times, first because no row matches and then because the row says so.

The difference appears when someone makes a mistake. Suppose a row is written with the code 0x80340001. Under the present lines it compiles and is never chosen, so a status 0x80340001 still gets whatever the row for 0x80340000 says. Under the new lines the first `static_assert` fails and names the rule. A second `BadTimeout` row is ignored today and fails the same assertion afterwards.

Both signatures stay as they are, so the address and port code that passes item statuses to `OpcUaHresult` and call statuses to `OpcUaCallHresult` needs no change. A test should pin `BadTimeout` under both origins, since no compile-time check covers a swap there. It should also pin the four new rows under both origins, an unlisted Bad code under both origins, a server code with information bits, and a local code with such bits, which must stay `kHrBadReply`.

@@ -1,5 +1,6 @@
 // The connection to an OPC UA server (see opcua_connection.h), and the one
-// table from OPC UA status codes to the router's HRESULTs.
+// table from OPC UA status codes to the router's HRESULTs, both for the codes
+// that a server sends and for those that the client core finds itself.
 #include "router/opcua_connection.h"
 
 #include <new>
@@ -17,49 +18,94 @@
 // How long Close waits for the server to take CloseSession.
 constexpr DWORD kCloseWaitMs = 200;
 
-// The lookup clears the low 16 bits of the status it is given, so an entry can match only if its
-// code has those bits zero.
+// The bits of a status that are its code; the low half carries extra information bits.
+constexpr uint32_t kStatusCodeMask = 0xffff0000u;
+
+// One status code with its two HRESULTs. The same code can mean two things, so the origin decides:
+// BadTimeout from the server becomes kHrOpcUaServerTimeout, a local BadTimeout kHrTimeout.
 struct StatusHresult {
     uint32_t code;
-    int32_t hresult;
+    int32_t fromServer;  // when the server answered with the code
+    int32_t fromClient;  // when the client core found the failure itself (Status::local)
 };
 
-// The OPC UA status codes a script can meet, each with its HRESULT.
+// The HRESULTs of any Bad code that has no row in the table.
+constexpr StatusHresult kOtherStatus = {0, wire::kHrOpcUaBadStatus, wire::kHrBadReply};
+
+// The OPC UA status codes a script can meet, each with its HRESULTs. A row always gives both: where
+// a code means nothing special for one origin, it repeats that origin's value of kOtherStatus.
 constexpr StatusHresult kStatusHresults[] = {
-    {st::BadNodeIdUnknown, wire::kHrOpcUaNodeUnknown},
-    {st::BadNoMatch, wire::kHrOpcUaNodeUnknown},
-    {st::BadNodeIdInvalid, wire::kHrOpcUaNodeIdInvalid},
-    {st::BadBrowseNameInvalid, wire::kHrOpcUaNodeIdInvalid},
-    {st::BadTypeMismatch, wire::kHrOpcUaTypeMismatch},
-    {st::BadUserAccessDenied, wire::kHrOpcUaAccessDenied},
-    {st::BadNotWritable, wire::kHrOpcUaNotWritable},
-    {st::BadNotReadable, wire::kHrOpcUaNotReadable},
-    {st::BadTooManyOperations, wire::kHrOpcUaTooManyOperations},
-    {st::BadSessionIdInvalid, wire::kHrOpcUaSessionInvalid},
-    {st::BadSessionClosed, wire::kHrOpcUaSessionInvalid},
-    {st::BadSessionNotActivated, wire::kHrOpcUaSessionInvalid},
-    {st::BadTimeout, wire::kHrOpcUaServerTimeout},
-    {st::BadOutOfRange, wire::kHrOpcUaOutOfRange},
-    {st::BadIndexRangeInvalid, wire::kHrOpcUaOutOfRange},
-    {st::BadIndexRangeNoData, wire::kHrOpcUaOutOfRange},
-    {st::BadResponseTooLarge, wire::kHrOpcUaTooLarge},
-    {st::BadRequestTooLarge, wire::kHrOpcUaTooLarge},
-    {st::BadTcpMessageTooLarge, wire::kHrOpcUaTooLarge},
-    {st::BadEncodingLimitsExceeded, wire::kHrOpcUaTooLarge},
-    {st::BadTooManySessions, wire::kHrOpcUaServerBusy},
-    {st::BadTcpServerTooBusy, wire::kHrOpcUaServerBusy},
-    {st::BadResourceUnavailable, wire::kHrOpcUaServerBusy},
-    {st::BadShutdown, wire::kHrOpcUaServerHalted},
-    {st::BadServerHalted, wire::kHrOpcUaServerHalted},
-    {st::BadWriteNotSupported, wire::kHrOpcUaWriteNotSupported},
-    {st::BadServiceUnsupported, wire::kHrOpcUaNotSupported},
-    {st::BadNotSupported, wire::kHrOpcUaNotSupported},
-    {st::BadAttributeIdInvalid, wire::kHrOpcUaAttributeInvalid},
-    {st::BadSecurityPolicyRejected, wire::kHrOpcUaNoNonePolicy},
-    {st::BadSecurityModeRejected, wire::kHrOpcUaNoNonePolicy},
-    {st::BadIdentityTokenRejected, wire::kHrOpcUaAnonymousRefused},
-    {st::BadIdentityTokenInvalid, wire::kHrOpcUaAnonymousRefused},
+    {st::BadNodeIdUnknown, wire::kHrOpcUaNodeUnknown, wire::kHrBadReply},
+    {st::BadNoMatch, wire::kHrOpcUaNodeUnknown, wire::kHrBadReply},
+    {st::BadNodeIdInvalid, wire::kHrOpcUaNodeIdInvalid, wire::kHrBadReply},
+    {st::BadBrowseNameInvalid, wire::kHrOpcUaNodeIdInvalid, wire::kHrBadReply},
+    {st::BadTypeMismatch, wire::kHrOpcUaTypeMismatch, wire::kHrBadReply},
+    {st::BadUserAccessDenied, wire::kHrOpcUaAccessDenied, wire::kHrBadReply},
+    {st::BadNotWritable, wire::kHrOpcUaNotWritable, wire::kHrBadReply},
+    {st::BadNotReadable, wire::kHrOpcUaNotReadable, wire::kHrBadReply},
+    {st::BadTooManyOperations, wire::kHrOpcUaTooManyOperations, wire::kHrBadReply},
+    {st::BadSessionIdInvalid, wire::kHrOpcUaSessionInvalid, wire::kHrBadReply},
+    {st::BadSessionClosed, wire::kHrOpcUaSessionInvalid, wire::kHrBadReply},
+    {st::BadSessionNotActivated, wire::kHrOpcUaSessionInvalid, wire::kHrBadReply},
+    {st::BadTimeout, wire::kHrOpcUaServerTimeout, wire::kHrTimeout},
+    {st::BadConnectionClosed, wire::kHrOpcUaBadStatus, wire::kHrConnectionLost},
+    {st::BadNotConnected, wire::kHrOpcUaBadStatus, wire::kHrConnectionLost},
+    {st::BadSecureChannelClosed, wire::kHrOpcUaBadStatus, wire::kHrConnectionLost},
+    {st::BadOutOfRange, wire::kHrOpcUaOutOfRange, wire::kHrBadReply},
+    {st::BadIndexRangeInvalid, wire::kHrOpcUaOutOfRange, wire::kHrBadReply},
+    {st::BadIndexRangeNoData, wire::kHrOpcUaOutOfRange, wire::kHrBadReply},
+    {st::BadResponseTooLarge, wire::kHrOpcUaTooLarge, wire::kHrBadReply},
+    {st::BadRequestTooLarge, wire::kHrOpcUaTooLarge, wire::kHrOpcUaTooLarge},
+    {st::BadTcpMessageTooLarge, wire::kHrOpcUaTooLarge, wire::kHrBadReply},
+    {st::BadEncodingLimitsExceeded, wire::kHrOpcUaTooLarge, wire::kHrBadReply},
+    {st::BadTooManySessions, wire::kHrOpcUaServerBusy, wire::kHrBadReply},
+    {st::BadTcpServerTooBusy, wire::kHrOpcUaServerBusy, wire::kHrBadReply},
+    {st::BadResourceUnavailable, wire::kHrOpcUaServerBusy, wire::kHrBadReply},
+    {st::BadShutdown, wire::kHrOpcUaServerHalted, wire::kHrBadReply},
+    {st::BadServerHalted, wire::kHrOpcUaServerHalted, wire::kHrBadReply},
+    {st::BadWriteNotSupported, wire::kHrOpcUaWriteNotSupported, wire::kHrBadReply},
+    {st::BadServiceUnsupported, wire::kHrOpcUaNotSupported, wire::kHrBadReply},
+    {st::BadNotSupported, wire::kHrOpcUaNotSupported, wire::kHrBadReply},
+    {st::BadAttributeIdInvalid, wire::kHrOpcUaAttributeInvalid, wire::kHrBadReply},
+    {st::BadSecurityPolicyRejected, wire::kHrOpcUaNoNonePolicy, wire::kHrOpcUaNoNonePolicy},
+    {st::BadSecurityModeRejected, wire::kHrOpcUaNoNonePolicy, wire::kHrBadReply},
+    {st::BadIdentityTokenRejected, wire::kHrOpcUaAnonymousRefused, wire::kHrOpcUaAnonymousRefused},
+    {st::BadIdentityTokenInvalid, wire::kHrOpcUaAnonymousRefused, wire::kHrBadReply},
+    {st::BadTcpEndpointUrlInvalid, wire::kHrOpcUaBadStatus, wire::kHrInvalidData},
 };
+
+// True when a lookup can reach every row: its code is Bad, has no information bits and is in no
+// other row. The top bit is tested here because opcua::is_bad is not constexpr.
+constexpr bool CodesCanBeFound() noexcept
+{
+    for (const StatusHresult& row : kStatusHresults) {
+        if ((row.code & 0x80000000u) == 0 || (row.code & ~kStatusCodeMask) != 0) return false;
+        for (const StatusHresult& other : kStatusHresults)
+            if (&other != &row && other.code == row.code) return false;
+    }
+    return true;
+}
+static_assert(CodesCanBeFound(), "a status row is not Bad, has information bits, or repeats a code");
+
+// True when every row gives two failures (one left out is 0, S_OK) and neither column holds the
+// other one's value of kOtherStatus, as it would with the two swapped.
+constexpr bool HresultsFitTheirColumns() noexcept
+{
+    for (const StatusHresult& row : kStatusHresults) {
+        if (row.fromServer >= 0 || row.fromClient >= 0) return false;
+        if (row.fromServer == kOtherStatus.fromClient || row.fromClient == kOtherStatus.fromServer) return false;
+    }
+    return true;
+}
+static_assert(HresultsFitTheirColumns(), "a status row lacks an HRESULT or has its two swapped");
+
+// The row of a code, or kOtherStatus when it has none. The code is compared as it is given.
+constexpr const StatusHresult& RowOf(uint32_t code) noexcept
+{
+    for (const StatusHresult& row : kStatusHresults)
+        if (row.code == code) return row;
+    return kOtherStatus;
+}
 
 }  // namespace
 
@@ -67,31 +113,16 @@
 {
     if (!opcua::is_bad(code)) return S_OK;
     // The low half of a status code carries extra information bits, not the code itself, so it is
-    // masked off: 0x80340001 still finds the entry for 0x80340000. The first matching row wins.
-    for (const StatusHresult& s : kStatusHresults)
-        if (s.code == (code & 0xffff0000u)) return s.hresult;
-    return wire::kHrOpcUaBadStatus;
-}
-
-// The same code can mean two things, so the origin decides: BadTimeout from the server becomes
-// kHrOpcUaServerTimeout through the table, while a local BadTimeout becomes kHrTimeout.
+    // masked off: 0x80340001 still finds the entry for 0x80340000.
+    return RowOf(code & kStatusCodeMask).fromServer;
+}
+
 HRESULT OpcUaCallHresult(const opcua::Status& status) noexcept
 {
     if (status.good()) return S_OK;
     if (!status.local) return OpcUaHresult(status.code);
-    switch (status.code) {
-    case st::BadTimeout: return wire::kHrTimeout;
-    case st::BadConnectionClosed:
-    case st::BadNotConnected:
-    case st::BadSecureChannelClosed: return wire::kHrConnectionLost;
-    case st::BadSecurityPolicyRejected: return wire::kHrOpcUaNoNonePolicy;
-    case st::BadIdentityTokenRejected: return wire::kHrOpcUaAnonymousRefused;
-    case st::BadRequestTooLarge: return wire::kHrOpcUaTooLarge;
-    case st::BadTcpEndpointUrlInvalid: return wire::kHrInvalidData;
-    // Any other local failure is reported as a bad reply, so a new local code that needs its own
-    // HRESULT must get a case above.
-    default: return wire::kHrBadReply;
-    }
+    // Without the mask: a local code that had information bits would count as one without a row.
+    return RowOf(status.code).fromClient;
 }
 
 // The TCP stream as the client core's stream, with the core's deadlines
